The reset test's noise helper rounds each run up to whole blocks, so runs meant to stop just short of a full delay line overshoot it. Make each run write the sample count it asks for, and cover resets around the smallest line storage.

processNoise advances done by blockSize and always fills and processes a whole block, so a numSamples that is not a multiple of blockSize is rounded up. That matters for the run table, because its odd counts look chosen to sit just below a boundary. SimpleDelay gives a line with storage at least kMinimumSlots slots, which is 4096, and treats the line as filled once that many samples have been written since the last clear. A reset from a nearly filled line is therefore a different case from a reset of a filled one.

With { 4093, 17 } the present loop runs 241 blocks and sends 4097 samples, so a line with 4096 slots is already full when the reset comes. With the last block cut to the remainder, 240 blocks of 17 are followed by one of 13, which gives 4093 samples. Likewise { 149999, 1153 } sends 151043 samples today, which is past the 150000-sample capacity. It becomes 130 full blocks plus one of 109, one sample short of that capacity.

I shorten the last block inside the helper rather than choosing counts that divide evenly, because the odd block sizes are there on purpose and the failure message prints run.samples as the amount written. Resizing the same buffer with avoidReallocating set keeps its allocation, and the length is always at least 1 because the loop condition guarantees that samples remain. Runs that divide evenly, such as { 64, 64 } and { 160000, 4000 }, keep their block lengths.

Correcting the helper also takes away the accidental 4097-sample case, so I add runs of one less than kMinimumSlots, exactly kMinimumSlots and one more. Taking the constant from SimpleDelay keeps these runs on the boundary if the minimum changes. Each goes through the existing checks: something is stored before the reset, and every slot reads as zero after it. I do not assert samplesWritten, since that would rest on how often the engine ticks each line, which still has to be checked.

@@ -29,8 +29,12 @@
 
     for (int done = 0; done < numSamples; done += blockSize)
     {
+        // The last block holds only what is left, so the run is exactly numSamples long.
+        const int length = juce::jmin (blockSize, numSamples - done);
+        buffer.setSize (2, length, false, false, true);
+
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
         processor.processBlock (buffer, midi);
     }
@@ -43,12 +47,19 @@
     processor->setParameter (tolvmark::kOversampling, 0.75f); // all four cascade stages run
     juce::Random random (7);
 
-    // Short runs (a partial clear), a run longer than a line's capacity (a full clear), odd block sizes
-    // and write positions that wrap around the end of the buffers.
+    // Short runs (a partial clear), runs that stop just before, at and just after the end of the least
+    // storage a line gets, a run longer than a line's capacity (a full clear), odd block sizes and write
+    // positions that wrap around the end of the buffers.
+    constexpr int leastSlots = SimpleDelay::kMinimumSlots;
     const struct
     {
         int samples, blockSize;
-    } runs[] = { { 64, 64 }, { 4093, 17 }, { 160000, 4000 }, { 1, 1 }, { 149999, 1153 }, { 30000, 512 } };
+    } runs[] = { { 64, 64 },
+                 { 4093, 17 },
+                 { leastSlots - 1, 17 },
+                 { leastSlots, 17 },
+                 { leastSlots + 1, 17 },
+                 { 160000, 4000 }, { 1, 1 }, { 149999, 1153 }, { 30000, 512 } };
 
     for (const auto& run : runs)
     {
